The simulated Modbus bus can also carry slaves with a holding-register map of their own, which accept functions 06 and 16 and can react to a write. The bus's self-test covers none of this: no register is ever written successfully. A driver test built on such a slave therefore rests on unchecked behaviour. Please cover reading and writing these units, the reaction to a write, refusals for missing registers and for too many registers, faults where units and sensors share the bus, and a multi-register write broken off by a pause. Pin both write request encoders to fixed bytes.

The self-test describes its own scope in its opening comment: requests encoded byte by byte, replies taken apart, exceptions, faults and broken frames. Nothing there speaks of writing. The bus, however, offers `AddUnit`, which puts a slave with a sparse holding-register map on the line. Such a slave answers function 03 from its map, function 06 with an echo of the request, and function 16 with the first register and the count. This half of the simulator has no check here, so a mistake in it would first show up as a puzzling failure in some driver's test.

I keep the principle the file already follows. The wire bytes are written out in the test, and the CRC comes from the test's own `Crc` routine and not from the simulator. If I sent requests through `ModbusSim::WriteOne` and `ModbusSim::WriteMany` everywhere, an error shared by the encoder and the decoder would cancel out. Those two functions get checks of their own, and the conversations on the line use literal hex.

For the encoders, `ModbusCrc.KnownFrames` is the right home, because it already pins `ModbusSim::Request` to complete frames. `WriteOne(0x11, 1, 3)` must give 11 06 00 01 00 03 with the CRC bytes 9A 9B. `WriteMany(0x11, 1, {0x000A, 0x0102})` must give 11 10 00 01 00 02 04 00 0A 01 02 with C6 F0. Both CRCs follow from the reflected polynomial 0xA001 and the start value 0xFFFF. The second frame also fixes the byte count field, which is 4 for two registers, and the high-byte-first order of the values.

Most of the new checks have the same form: send a body with its CRC, read a reply, compare. The loop over the exception cases already does this, but it reads a fixed 5 bytes. That suits an exception reply and nothing longer. The echo of 05 06 00 11 AB CD is 8 bytes with its CRC, so a read of 5 would stop after 05 06 00 11 AB, and leave three bytes to spoil the next comparison.

So I want one fixture helper, `ExpectReply`, that takes the length from the reply it expects. The exception loop can use it without losing anything. For the request 01 04 00 00 00 7E the expected body 01 84 03 becomes 5 bytes with its CRC, so the helper still reads 5. The trace text stays useful as well, because the helper traces the request in hex, which is how the case table writes it.

The loop over the faults is a different matter, and I leave it alone. Its replies include a spoilt CRC and leading garbage, so a helper that always appends a good CRC does not fit them.

The unit itself should resemble something real enough to exercise the hook. I put it at address 5 with registers 0x10, 0x11, 0x12 and 0x20. Its hook sets the status register 0x12 to 0x0100 when a nonzero command is written to 0x10, and back to 0 when the command is zero. The gap from 0x13 to 0x1F matters, because the map is meant to be sparse and a contiguous one would not show that a register missing between others is refused.

Reading and writing can then be checked from both sides. After 05 06 00 11 AB CD is echoed, a read of register 0x11 must bring 05 03 02 AB CD, and `bus.Register(5, 0x11)` must be 0xABCD. A function 16 write of 0x0102 and 0x0304 from register 0x11 must be answered with 05 10 00 11 00 02 only, without the values. The recorded requests are also compared with what the two encoders produce, since driver tests are likely to compare them in that way.

The hook deserves a negative case too. Writing 7 to register 0x11 must leave the status at 0, as the hook only reacts to 0x10. Writing 1 to 0x10 then makes a read of three registers return 00 01 00 07 01 00. A function 16 write of 0 and 9 from 0x10 must bring the status back to 0, which shows that the hook runs for writes of several registers as well. I check the status by a later request on the line, so the test does not depend on whether the hook runs before or after the reply is queued.

Refusals come in two kinds. A register outside the map gives exception code 02, whether it is read, written alone or reached as the second register of a longer access. After the refused writes, register 0x13 must still be refused on a read, so a failed write has not quietly extended the map. I deliberately do not assert what happens to the first register of a partly valid write. The bus's description does not settle that, and a test should not invent a rule.

The other refusal is the limit of 123 registers per write. I test both sides of it with a unit that has 124 registers, so that code 03 cannot be confused with a missing register. A write of 123 registers has the byte count F6 and must be accepted and read back whole. A write of 124 has the byte count F8 and must bring 06 90 03. These values are above 0x7F, so they would also expose a byte count handled as a signed char. Building the data by hand as hex would be unreadable, hence the small helper `Be16`.

Units and sensors share one line, so faults need a check across both kinds. A fault set for address 5 must not touch the sensor at address 1. A fault for address -1 applies to every address, but the address's own fault goes first. With `Exception(6)` for all and `Exception(4).Times(1)` for address 5, the unit must answer code 4, then code 6, while the sensor answers code 6. After `ClearModbusFaults` both must answer properly again.

The broken-frame test needs one more case, because a function 16 request has no fixed length. Today that test sends 01 03 00, which is short by any measure. The first 8 bytes of a multi-register write are as long as a complete read request, and the byte count says that more must follow. Sent alone, they must be recorded after the pause with `crcOk` false, and register 0x11 must keep 0x1234. The same write sent whole afterwards must be accepted, which proves that the earlier bytes are gone.

No new waiting time for silence is needed, since these checks either read an expected reply or wait for a recorded request. The 1000 ms in the added wait is an upper limit, as in the existing one, and not a delay. The opening comment has to mention the writes, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The simulated Modbus RTU bus over its pty: requests encoded here byte by
 // byte (with a CRC routine of the test's own), the replies taken apart by
-// the frame layout, exceptions, faults and broken frames.
+// the frame layout, exceptions, faults and broken frames, and the writes to
+// units that have registers of their own.
 #include "sim/unit/modbus_sim.h"
 
 #include <cstring>
@@ -44,6 +45,11 @@
     return f;
 }
 
+// A register's value as a frame carries it, high byte first: 0x0102 is sent as 01 02.
+std::string Be16(int v) {
+    return std::string(1, char(v >> 8)) + char(v & 0xFF);
+}
+
 class ModbusSimTest : public ::testing::Test {
 protected:
     // As unit members are initialised in declaration order, the bus runs before the port is opened
@@ -53,6 +59,22 @@
         ASSERT_TRUE(started);
         ASSERT_TRUE(port.ok());
     }
+    // Sends the request and checks the reply, both given without their CRC. The length to read
+    // follows from the expected reply.
+    void ExpectReply(const std::string& request, const std::string& reply) {
+        SCOPED_TRACE(Hex(request));
+        const std::string want = Crc(reply);
+        port.Write(Crc(request));
+        EXPECT_EQ(Hex(port.Read(want.size())), Hex(want));
+    }
+    // A unit at address 5 with the registers 10, 11, 12 and 20 (hex) and nothing between 12 and
+    // 20. Its status in register 12 follows the command written to register 10.
+    void AddDrive() {
+        bus.AddUnit(5, {{0x10, 0}, {0x11, 0x1234}, {0x12, 0}, {0x20, 0x00FF}},
+                    [](ModbusSim::Registers& regs, int reg, uint16_t value) {
+                        if (reg == 0x10) regs[0x12] = uint16_t(value ? 0x0100 : 0);
+                    });
+    }
     ModbusSim bus;
     bool started;
     PortTalk port;
@@ -62,6 +84,10 @@
     // A read of holding registers 0-1 of address 1: CRC C4 0B on the wire.
     EXPECT_EQ(Hex(ModbusSim::Request(1, 3, 0, 2)), Hex(Bytes("01 03 00 00 00 02 C4 0B")));
     EXPECT_EQ(Hex(ModbusSim::Request(1, 4, 0, 1)), Hex(Bytes("01 04 00 00 00 01 31 CA")));
+    // Writes to address 17 from register 1: one value, then two with their byte count 04.
+    EXPECT_EQ(Hex(ModbusSim::WriteOne(0x11, 1, 3)), Hex(Bytes("11 06 00 01 00 03 9A 9B")));
+    EXPECT_EQ(Hex(ModbusSim::WriteMany(0x11, 1, {0x000A, 0x0102})),
+              Hex(Bytes("11 10 00 01 00 02 04 00 0A 01 02 C6 F0")));
     // The frames above pin the result to fixed bytes; this one holds the simulator's CRC against
     // the routine written out in this test.
     EXPECT_EQ(Hex(Crc(Bytes("01 04 00 08 00 0C"))), Hex(ModbusSim::WithCrc(Bytes("01 04 00 08 00 0C"))));
@@ -127,11 +153,7 @@
         {"01 04 00 00 00 00", "01 84 03"},  // no registers
         {"01 04 00 00 00 7E", "01 84 03"},  // too many
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.request);
-        port.Write(Crc(Bytes(k.request)));
-        EXPECT_EQ(Hex(port.Read(5)), Hex(Crc(Bytes(k.reply))));
-    }
+    for (const Case& k : cases) ExpectReply(Bytes(k.request), Bytes(k.reply));
     // A request with a wrong CRC is not answered.
     std::string bad = Crc(Bytes("01 03 00 00 00 02"));
     // One flipped bit is enough to make the CRC wrong while the length and the rest stay as they
@@ -143,6 +165,84 @@
     // although it got no reply.
     ASSERT_TRUE(bus.WaitForRequests(5));
     EXPECT_FALSE(bus.Requests()[4].crcOk);
+}
+
+TEST_F(ModbusSimTest, UnitsKeepWhatIsWrittenToThem) {
+    AddDrive();
+    ExpectReply(Bytes("05 03 00 10 00 03"), Bytes("05 03 06 00 00 12 34 00 00"));
+
+    // A write of one register is echoed whole.
+    ExpectReply(Bytes("05 06 00 11 AB CD"), Bytes("05 06 00 11 AB CD"));
+    ExpectReply(Bytes("05 03 00 11 00 01"), Bytes("05 03 02 AB CD"));
+    EXPECT_EQ(bus.Register(5, 0x11), 0xABCD);
+
+    // A write of several is answered with the first register and the count, without the values.
+    ExpectReply(Bytes("05 10 00 11 00 02 04 01 02 03 04"), Bytes("05 10 00 11 00 02"));
+    ExpectReply(Bytes("05 03 00 10 00 03"), Bytes("05 03 06 00 00 01 02 03 04"));
+
+    // What the test sets itself is read over the bus as well.
+    bus.SetRegister(5, 0x20, 0xFF00);
+    ExpectReply(Bytes("05 03 00 20 00 01"), Bytes("05 03 02 FF 00"));
+
+    // The two writes were requests 1 and 3.
+    ASSERT_TRUE(bus.WaitForRequests(6));
+    const auto rq = bus.Requests();
+    EXPECT_EQ(Hex(rq[1].bytes), Hex(ModbusSim::WriteOne(5, 0x11, 0xABCD)));
+    EXPECT_EQ(Hex(rq[3].bytes), Hex(ModbusSim::WriteMany(5, 0x11, {0x0102, 0x0304})));
+}
+
+TEST_F(ModbusSimTest, AWriteRunsTheUnitsHook) {
+    AddDrive();
+    // Register 11 is not the command, so the status stays.
+    ExpectReply(Bytes("05 06 00 11 00 07"), Bytes("05 06 00 11 00 07"));
+    ExpectReply(Bytes("05 03 00 12 00 01"), Bytes("05 03 02 00 00"));
+    ExpectReply(Bytes("05 06 00 10 00 01"), Bytes("05 06 00 10 00 01"));
+    ExpectReply(Bytes("05 03 00 10 00 03"), Bytes("05 03 06 00 01 00 07 01 00"));
+    // The command taken back as one of two registers in the same write.
+    ExpectReply(Bytes("05 10 00 10 00 02 04 00 00 00 09"), Bytes("05 10 00 10 00 02"));
+    ExpectReply(Bytes("05 03 00 10 00 03"), Bytes("05 03 06 00 00 00 09 00 00"));
+}
+
+TEST_F(ModbusSimTest, UnitsRefuseRegistersTheyLackAndWritesTooLong) {
+    AddDrive();
+    // Register 12 exists and 13 does not, so an access to both fails like one to 13 alone.
+    ExpectReply(Bytes("05 03 00 12 00 02"), Bytes("05 83 02"));
+    ExpectReply(Bytes("05 06 00 13 00 01"), Bytes("05 86 02"));
+    ExpectReply(Bytes("05 10 00 12 00 02 04 00 00 00 01"), Bytes("05 90 02"));
+    // The refused writes have not added the register.
+    ExpectReply(Bytes("05 03 00 13 00 01"), Bytes("05 83 02"));
+
+    // This unit has 124 registers, so the longer write fails by its count and not by the map.
+    ModbusSim::Registers regs;
+    for (int r = 0; r < 124; ++r) regs[r] = 0;
+    bus.AddUnit(6, regs);
+    std::string values;
+    for (int r = 0; r < 123; ++r) values += Be16(0x0100 + r);
+    ExpectReply(Bytes("06 10 00 00 00 7B F6") + values, Bytes("06 10 00 00 00 7B"));
+    ExpectReply(Bytes("06 03 00 00 00 7B"), Bytes("06 03 F6") + values);
+    ExpectReply(Bytes("06 10 00 00 00 7C F8") + values + Be16(0x017B), Bytes("06 90 03"));
+    EXPECT_EQ(bus.Register(6, 123), 0);
+}
+
+TEST_F(ModbusSimTest, FaultsWhereUnitsAndSensorsShareTheBus) {
+    AddDrive();
+    bus.AddSensor(1);
+    const std::string unit = Bytes("05 03 00 11 00 01"), unitGood = Bytes("05 03 02 12 34");
+    const std::string sensor = Bytes("01 03 00 00 00 01"), sensorGood = Bytes("01 03 02 06 00");
+    // A fault of the unit's address leaves the sensor alone.
+    bus.SetFault(5, ModbusFault::Exception(4).Times(1));
+    ExpectReply(sensor, sensorGood);
+    ExpectReply(unit, Bytes("05 83 04"));
+    ExpectReply(unit, unitGood);
+    // With a fault for every address, the unit's own goes first until it is used up.
+    bus.SetFault(-1, ModbusFault::Exception(6));
+    bus.SetFault(5, ModbusFault::Exception(4).Times(1));
+    ExpectReply(unit, Bytes("05 83 04"));
+    ExpectReply(unit, Bytes("05 83 06"));
+    ExpectReply(sensor, Bytes("01 83 06"));
+    bus.ClearModbusFaults();
+    ExpectReply(unit, unitGood);
+    ExpectReply(sensor, sensorGood);
 }
 
 TEST_F(ModbusSimTest, FaultsPerAddress) {
@@ -200,6 +300,18 @@
     // CRC. The proper reply shows that a new frame was begun.
     port.Write(Crc(Bytes("01 03 00 00 00 01")));
     EXPECT_EQ(Hex(port.Read(7)), Hex(Crc(Bytes("01 03 02 06 00"))));
+
+    // Eight bytes would be a whole read request, but this write states four data bytes and only
+    // one of them comes before the pause. Nothing may be written.
+    AddDrive();
+    const std::string rq = Bytes("05 10 00 11 00 02 04 01 02 03 04");
+    port.Write(rq.substr(0, 8));
+    ASSERT_TRUE(bus.WaitForRequests(3, 1000));
+    EXPECT_FALSE(bus.Requests()[2].crcOk);
+    EXPECT_EQ(Hex(bus.Requests()[2].bytes), Hex(rq.substr(0, 8)));
+    EXPECT_EQ(bus.Register(5, 0x11), 0x1234);
+    ExpectReply(rq, Bytes("05 10 00 11 00 02"));
+    EXPECT_EQ(bus.Register(5, 0x11), 0x0102);
 }
 
 }  // namespace
